The dialogs and editors opened from the main window are not reliably tied to that window's state. The transfer and print dialogs always work on the program-wide instance, even when the main window was started on other data. A report can therefore describe an installation other than the one on screen, and a received installation can land in the wrong place. The editors are registered with a dialog context that is gone as soon as the registration returns, although it must outlive the registrations.

Opened from the main window, or from a dialog over it, the transfer and print dialogs should use that window's data, and printing also its printer. Without a main window, nothing changes. The registered editors' context must stay valid.

Main takes the ProgramData it should run on as a parameter and builds the FrmBrindel on it, so the window's state is whatever the caller hands in. The two dialogs that RegisterProgramWindows installs do not follow that. Both the ShowTransferDialog hook and the ShowPrintDialog hook begin with ProgramData& data = Program(), which is the one program-wide instance, whichever window asked for the dialog.

In the normal program this does not show, because the start code passes Program() to Main and both names then mean the same object. Main is also called with separately made data, however, and ProgramData.h says outright that tests make their own. In that situation the window edits one installation while the transfer and print dialogs work on another.

Take a window started on a ProgramData called D, with CentralUpToDate false in both D and Program(). Under the present lines a successful send transmits Program().Inst and sets Program().CentralUpToDate to true, while D.CentralUpToDate stays false. A successful receive is worse: it replaces Program().Inst, and the hook still returns Received as true, so the window is told that its installation was replaced when D.Inst has not changed. With the new lines the dialog gets D.Inst, D.App and D.CentralUpToDate, so what it reports matches what happened to the window's data.

The print hook is inconsistent within its own few lines. It already casts parent to FrmBrindel in order to pick main->Printer(), yet it takes the installation and the program state from Program(). For the same window on D, it prints Program().Inst on the printer chosen in D's window. Since FrmBrindel has a public Data() accessor, the hook can take the installation from the same window as the printer.

The cast also looks only at parent itself. If the print dialog is opened from a dialog that stands over the main window, qobject_cast gives null and the report goes to the fallback printer, ignoring the Printer Setup choice. I therefore want the lookup to climb through parentWidget() until it meets a FrmBrindel. A dialog whose parent is the main window then resolves to that window, and both hooks share the same rule. The main window itself is found at the first step, so that case costs nothing extra.

When parent is null, or no main window stands above it, there is no window whose data could be used. Program() remains the right answer there, and the print hook keeps its static fallback printer. Callers that pass such a parent get exactly what they get today, which is why I keep the fallback instead of asserting that a main window exists.

Passing a ProgramData into RegisterProgramWindows would be another way to fix this. It would change a declared function that other code calls without arguments, and it would tie the hooks to one fixed instance even though they receive the parent at each call. Resolving the data from the parent when the dialog opens needs no new parameter and stays correct if a later window is started on different data.

The second half of the problem is in Main. It calls RegisterShellEditors(main->ShellContext()), and ShellContext() returns a ShellDialogContext by value. The temporary is destroyed at the end of that statement, while ShellDialogs.h states that the context must outlive the registrations. The RegisterEditors hook receives a second temporary in the same way. Whether the registrations copy the context or hold a reference still has to be checked, but a reference would dangle before Main even shows the window, and the caller is breaking the documented contract in either case.

The context needs an owner that lasts longer than Main. A local variable in Main would satisfy the two calls but would be gone when Main returns, and the editors are used after that. Storing it in FrmBrindel would need a change to its class, and the registrations could still outlive the window. A function-local static in this file lasts until the program exits, and Main can assign the current window's context to it before registering. The shell editors and the hook then also receive the same object instead of two separate copies.

Starting twice in one process needs a moment's thought. The second Main overwrites the stored context with the second window's services and then registers again, so anything that holds a reference sees the newest window, which is also the one the new registrations are meant for. The static does not extend the life of the window or of its data: the pointers and callbacks inside the context are still only good while those exist, just as they are now. I do not intend to support editors for two main windows at once, and the single stored context reflects that.

The order of the start sequence should not move. The context is still taken after the window has been constructed, RegisterShellEditors still runs before the RegisterEditors hook, and UpdateAvailableCommands follows both. The hook is still skipped when it is empty. The comment in RegisterProgramWindows should gain a sentence saying whose data the dialogs work on, because that rule is not obvious from the fallback alone.

A test should start a window on its own ProgramData whose installation differs from Program().Inst, open the transfer dialog through the hook, and check that a receive changes the window's installation and leaves Program() alone. A second case should open the print dialog with a child dialog of the window as parent and expect the window's data and printer. A null parent should still lead to Program(). For the context, a RegisterEditors stand-in can keep the address it receives and read Inst through it after Main has returned, expecting the address of the window's installation.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,31 @@
 #include "shell/ShellHooks.h"
 
 namespace zeb {
+
+namespace {
+
+// The main window that a dialog opened over parent belongs to: parent itself or the nearest main window
+// above it; null when there is none.
+FrmBrindel* MainWindowOver(QWidget* parent) {
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (auto* main = qobject_cast<FrmBrindel*>(widget)) return main;
+    }
+    return nullptr;
+}
+
+// The data that main works on; the running program's instance when there is no main window.
+ProgramData& DataOf(FrmBrindel* main) {
+    return main ? main->Data() : Program();
+}
+
+// The dialog context that the editors are registered with. It must outlive the registrations, which are
+// used long after Main has returned, so it lives until the program ends; each start fills it anew.
+ShellDialogContext& EditorContext() {
+    static ShellDialogContext context;
+    return context;
+}
+
+}  // namespace
 
 QString CommandLineFile(const QStringList& arguments) {
     if (arguments.size() < 2) return {};
@@ -55,8 +81,11 @@
     // load still leaves a sound installation behind.
     ResetInstallation(data.Inst, data.App);
     auto main = std::make_unique<FrmBrindel>(data);
-    RegisterShellEditors(main->ShellContext());
-    if (Hooks().RegisterEditors) Hooks().RegisterEditors(main->ShellContext());
+    // Every editor gets the one kept context of this window, not a copy that ends with the call.
+    ShellDialogContext& context = EditorContext();
+    context = main->ShellContext();
+    RegisterShellEditors(context);
+    if (Hooks().RegisterEditors) Hooks().RegisterEditors(context);
     main->UpdateAvailableCommands();
     // The hourglass over the main window until the start has ended; the start dialog and every question
     // show the normal pointer.
@@ -101,16 +130,19 @@
     // The transfer dialog, the list window, the print dialog, the element editors and the live link
     // register here as they become part of the program. The name and room dialogs are registered with
     // the editor dispatch by Main, once the main window they report to exists.
+    // The transfer and print dialogs work on the data of the main window they are opened over, which need
+    // not be the running program's instance; without a main window they take that instance.
     Hooks().ShowTransferDialog = [](QWidget* parent) {
-        ProgramData& data = Program();
+        ProgramData& data = DataOf(MainWindowOver(parent));
         const TransferDialogResult r = ShowTransferDialog(parent, data.Inst, data.App, data.CentralUpToDate);
         return TransferOutcome{r.Received};
     };
     // The report is printed on the printer chosen with the main window's Printer Setup.
     Hooks().ShowPrintDialog = [](QWidget* parent) {
-        ProgramData& data = Program();
+        // The installation and the printer come from the same window.
+        FrmBrindel* main = MainWindowOver(parent);
+        ProgramData& data = DataOf(main);
         static auto fallback = std::make_unique<QPrinter>();
-        auto* main = qobject_cast<FrmBrindel*>(parent);
         ShowPrintDialog(parent, data.Inst, data.App, main ? main->Printer() : fallback);
     };
 }
